When a curve on a surface (142) or a boundary (141) names a bounded or trimmed surface (143 or 144) as its surface, the reader records that entity as the surface of the parameter-space curve. It is no surface whose periods can be asked for, so a composite curve on a trimmed cylinder, say, is oriented as if the cylinder did not close. FindParameterSpaceSurface should give the surface underneath in this case, also when several trimmed surfaces lie on it. Where the surface underneath cannot be determined, the result should stay as it is today.

The pairs of parameter-space curve and surface come straight from the records. For a 142, the surface is the value at position 2 and the curve the value at position 3. For a 141, the surface is the value at position 3, and it is shared by all the curves of the boundary. Whatever DE number stands there is passed to AddCurveOnSurface as written, and nothing looks at what kind of entity it is.

That is wrong when the number names a trimmed surface in place of the surface itself. The comment above MayClose already mentions such files. MayClose accepts only types for which CvIsIgesSurfaceType is true, and 143 and 144 are not among them. GetParameterSpaceSurface is documented to give null for an entity that is no surface, so the composite curve probably gets oriented with no knowledge of the seam, although the surface is one pointer further on.

Take a cylinder at DE 5 of type 192, a trimmed surface at DE 21 of type 144 whose first parameter is 5, and a 142 with surface 21 and parameter-space curve 9. Today the recorded pair is (9, 21), type 144 fails MayClose, and no surface comes back. With the pointer followed, the pair is (9, 5), type 192 passes, and the cylinder can be used for its period.

A second effect concerns curves that are named more than once. FindParameterSpaceSurface is documented to answer 0 when the entities that take a curve name different surfaces. If one 142 names 5 and another names 21, both with curve 9, the pairs (9, 5) and (9, 21) look like a conflict, although both mean the same cylinder. Once both become (9, 5), they agree and the answer is 5. The same holds for two trimmed surfaces that lie on one surface.

The obvious alternative is to let MayClose accept 143 and 144. I reject it because the reason in its comment is sound: a trimmed surface may itself be bounded by the curve that asks for it, so processing it from inside that curve leads back to the start. Following the pointer in the record reads one number and processes nothing, so that danger does not arise. The surface that is processed afterwards is the one underneath, exactly as if the 142 had named it directly.

Resolving later, when the surface is requested in GetParameterSpaceSurface, would help with the first example but not with the second. By then the two numbers would already have been judged different. The right moment is therefore when the pair is collected, and it has to happen for both the 142 and the 141, since each has its own pointer to the surface.

The two trimming types keep the pointer in different places. A bounded surface (143) starts with TYPE and then gives SPTR, so the surface is at position 2, counting the type number as position 0. A trimmed surface (144) starts with PTS, so it is at position 1. I put this in a small function that answers 0 for every other type, which also serves as the test for whether there is anything to follow. A transformation matrix on the trimming entity does not matter here, because it places the surface in space and leaves its parameters alone.

A damaged file can have a trimmed surface that names another one, or itself. The walk follows such a chain, but it needs a bound. The context already has kMaxNesting, 256, for how deep references may lead, and it says that real files stay far below it. I use that constant instead of inventing a second limit. A 144 at DE 21 whose first parameter is 21 runs through the 256 steps and then gives back 21.

Giving back the number as written is the rule for each case in which the walk fails: a missing directory entry, a missing parameter record, an empty pointer, or a chain that does not end. The pair is then the same as today, so a curve whose surface cannot be determined is treated as before. Dropping the pair would be worse, because another 142 on the same curve could then appear to be the only one and its surface would win without contest. A 0 in the surface field itself also comes back as 0, and AddCurveOnSurface leaves it out as it does now.

Missing records deserve a thought because the context can release a record once its entity has been processed. The table is filled on first use, so a trimmed surface finished before that might have lost its record. Whether 144 records are released that early still has to be checked. If they are, the walk stops and today's result stands, so nothing gets worse. The DirectoryPresent and ParametersPresent checks come before the matching accessors, since the file model treats an absent entry or record as a fatal assertion.

The free function needs the context, so AddBoundaryCurves takes it as an additional parameter and FindParameterCurves passes itself. Both helpers are local to this file, and the signature of FindParameterSpaceSurface stays the same. What its caller notices is the DE number of the underlying surface where it used to get that of a trimmed one. The comment on MayClose has to change too, because its example now applies only to a trimmed surface whose own surface could not be found.

A test should pin down a 142 and a 141 that each name a 144 on a cylinder, and one that names a 143, so that both positions are covered. It should also check one curve named once through the cylinder and once through its trimmed surface, expecting the cylinder. A 144 that names itself should finish with the surface reported as it is today. A composite curve that crosses the seam of a trimmed cylinder would show the effect on orientation from end to end.

@@ -1,6 +1,7 @@
 // Which surface the parameter-space curves of a file lie on: a composite curve read as the
 // parameter-space curve of a trimmed surface is oriented knowing the periods of that surface,
-// before any entity that bounds the surface is read.
+// before any entity that bounds the surface is read. A trimmed surface named as the surface of
+// such a curve stands for the surface it trims, whose parameters are its own.
 
 #include "CvIgesParameterValues.h"
 #include "CvNlibIgesProcessor.h"
@@ -12,15 +13,51 @@
 
 constexpr int kBoundaryType = 141;
 constexpr int kCurveOnSurfaceType = 142;
+constexpr int kBoundedSurfaceType = 143;
+constexpr int kTrimmedSurfaceType = 144;
 
 using CurveOnSurface = CvStdPair<unsigned, unsigned>;
 
 // Whether an entity of type is a surface that may close on itself. Planes never do, and an
-// entity of any other type (a trimmed surface named in place of its surface, say) may itself be
-// bounded by the curve that asks for it.
+// entity of any other type (a trimmed surface whose own surface could not be found, say) may
+// itself be bounded by the curve that asks for it.
 bool MayClose(int type) {
     constexpr int kPlaneType = 190;
     return CvIsIgesSurfaceType(type) && type != kPlaneType;
+}
+
+// Where the record of an entity of type names the surface that the entity trims: a bounded
+// surface holds TYPE, SPTR, N and its boundaries, a trimmed surface PTS, N1, N2 and its curves
+// on the surface. 0 for an entity that trims no surface.
+unsigned TrimmedSurfacePosition(int type) {
+    switch (type) {
+    case kBoundedSurfaceType:
+        return 2;
+    case kTrimmedSurfaceType:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The surface in whose parameters a curve on surface is given: the one underneath when surface
+// is a bounded or trimmed surface, else surface itself. Only records are read, so that nothing
+// is processed from within a curve that bounds it. When the surface underneath cannot be found,
+// surface is given back as it was written.
+unsigned UntrimmedSurface(const CvNlibIges& context, unsigned surface) {
+    unsigned at = surface;
+    // Bounded, as the trimmed surfaces of a damaged file may name one another in a circle.
+    for (unsigned i = 0; i < CvNlibIges::kMaxNesting; ++i) {
+        if (at == 0 || !context.DirectoryPresent(at))
+            return surface;
+        const unsigned position = TrimmedSurfacePosition(context.GetDirectory(at).entityType);
+        if (position == 0)
+            return at;
+        if (!context.ParametersPresent(at))
+            return surface;
+        at = PositiveAt(context.GetParameters(at), position);
+    }
+    return surface;
 }
 
 // Appends (curve, surface) when both are given.
@@ -33,10 +70,11 @@
 
 // The parameter-space curves of a boundary on its surface: after TYPE (0 when it has none), PREF,
 // SPTR and N come, per curve, CRVPT, SENSE, K and K parameter-space curve pointers.
-long AddBoundaryCurves(const CvFreeFormattedData& record, CvStdVector<CurveOnSurface>& found) {
+long AddBoundaryCurves(const CvNlibIges& context, const CvFreeFormattedData& record,
+                       CvStdVector<CurveOnSurface>& found) {
     if (PositiveAt(record, 1) == 0)
         return 1000;
-    const unsigned surface = PositiveAt(record, 3);
+    const unsigned surface = UntrimmedSurface(context, PositiveAt(record, 3));
     const unsigned count = PositiveAt(record, 4);
     unsigned at = 5;
     for (unsigned i = 0; i < count && at + 2 < record.Size(); ++i) {
@@ -65,8 +103,9 @@
         // A curve on a surface: CRTN, SPTR, BPTR (its parameter-space curve), CPTR, PREF.
         const long status =
             type == kCurveOnSurfaceType
-                ? AddCurveOnSurface(found, PositiveAt(record, 3), PositiveAt(record, 2))
-                : AddBoundaryCurves(record, found);
+                ? AddCurveOnSurface(found, PositiveAt(record, 3),
+                                    UntrimmedSurface(*this, PositiveAt(record, 2)))
+                : AddBoundaryCurves(*this, record, found);
         if (status != 1000)
             return status;
     }
